The TdmCon constructor sets up its four shared queries by repeating the same steps for dsUserExt, dsEmitent, dsEu and dsRaportTipizate: create the dataset on conJov, give it an object name, set its SQL. The column rules for emitent also sit in the middle of the constructor, while the template table's fields already have a place of their own. Please state the common setup once and move the emitent column rules out of the constructor, so that it reads as a short list of queries. Object names, SQL, ownership, and field order, types, sizes and required flags must stay as they are.

The constructor builds four datasets, and each starts with the same three statements: a new Dataset on conJov with the module as parent, setObjectName with the member's own name, and setSql with the matching constant converted by QString::fromUtf8. Only the name and the constant differ between the four. Everything specific to a query comes after that, in its field declarations.

The repetition hides two rules that hold for all four queries: they run against conJov, and the module owns them. Today each block restates both rules, so a reader has to compare the blocks to see that none deviates. Someone adding a fifth query by copying a block can also change the constant and forget the object name, and the compiler accepts that.

The emitent block has a second problem. Its loop over kEmitentFields, with a branch for emitent, one for operator_parola and a fallback to Memo, is column knowledge about one table, yet it sits between the construction steps. dsRaportTipizate is handled differently: it calls jov::session::addRaportTipizateFields and its column details stay out of the constructor. Giving emitent the same shape makes the constructor consistent with a pattern that is already there.

For the common steps I want a file-local function, newSharedQuery, that takes the module, the object name and the SQL, and returns the dataset. It reads conJov from the module instead of taking a connection argument, because all four queries use that one connection and this puts the rule in a single place. The cost is an ordering requirement: conJov must be assigned before the first call. The constructor creates its connections before the datasets, so the requirement holds, and the function's comment should state it.

I considered passing the fields to that function as a list as well. It would suit dsUserExt and dsEu, but emitent gets its fields from a loop, and the template table gets them from a function that reports/frmprocedures.cpp also calls on its own datasets. Two of the four callers would then pass an empty list and add their fields afterwards anyway. Leaving field declaration to the caller keeps the function to the steps that really are common, and the addField calls for dsUserExt and dsEu stay where they are.

The emitent loop moves into addEmitentFields, next to kEmitentFields in the anonymous namespace. It does not belong in the header, since this constructor is the only place that needs it here, whereas addRaportTipizateFields is declared there because other code uses it. The comment explaining the two typed columns moves with the loop, because it describes the branches and not the construction.

Two examples show that the result is the same. For dsEu, the present lines produce a Dataset on conJov whose parent is the module, whose objectName is "dsEu" and whose SQL is kEuSql. The call newSharedQuery(this, "dsEu", kEuSql) produces a Dataset with the same connection, parent, name and SQL. For the emitent columns, the name emitent gives a required String of size 100, operator_parola gives a String of size 20 that is not required, and vede_pret_stoc falls through to Memo with no size. The moved loop has the same comparisons in the same order, so each of these names gets the same definition as before.

Order needs some care. The datasets are still created in the sequence dsUserExt, dsEmitent, dsEu, dsRaportTipizate, so their order among the module's children does not change. The fields of dsEmitent are still added by walking kEmitentFields from front to back, so their indexes stay the same, which matters to any code that addresses a cell by field index. The object name now goes through QString::fromLatin1 instead of QStringLiteral. All four names are plain ASCII, so the strings are equal, and the only difference is a small conversion once per dataset at start.

Ownership on failure also stays as it is. The dataset receives the module as its parent in its own constructor, before the name or the SQL is set, so if a later step throws, the dataset already belongs to the module, exactly as in the present blocks. Neither new function opens anything: the shared function only names the query and hands over its text, and the emitent function only declares fields. No public declaration changes, so the benches and tests that construct a TdmCon from settings compile and behave as they do now.

A test for this should look at the built module and not at the helpers. It should check that each of the four datasets has its expected objectName, has conJov as its connection and the module as its parent, and that sql().original() equals the matching constant. For dsEmitent it should also check the type, size and required flag of emitent and operator_parola, one Memo column such as vede_pret_stoc, and that emitent is still at index 0. The session tests probably cover part of this already through the login, but that still has to be checked.

@@ -115,6 +115,31 @@
                                       "data_import",
                                       "vede_pret_stoc"};
 
+// Creates one of the module's shared queries, without fields: the caller declares those. Every
+// shared query runs against conJov, which must therefore be set before the first call, and is
+// owned by the module. Nothing is run here.
+Dataset* newSharedQuery(TdmCon* module, const char* name, const char* sql) {
+    auto* ds = new Dataset(module->conJov, module);
+    ds->setObjectName(QString::fromLatin1(name));
+    ds->setSql(QString::fromUtf8(sql));
+    return ds;
+}
+
+// Two columns get real types: the key emitent as required text of up to 100 characters, and
+// operator_parola as text of up to 20 characters, which the login copies into glUserJOVPass.
+// Each other name is declared as Memo, so any column type is read without a size limit.
+void addEmitentFields(Dataset* ds) {
+    for (const char* name : kEmitentFields) {
+        const QString n = QString::fromLatin1(name);
+        if (n == QLatin1String("emitent"))
+            ds->addField({.name = n, .type = FieldType::String, .size = 100, .required = true});
+        else if (n == QLatin1String("operator_parola"))
+            ds->addField({.name = n, .type = FieldType::String, .size = 20});
+        else
+            ds->addField({.name = n, .type = FieldType::Memo}); // read as text; none is used
+    }
+}
+
 } // namespace
 
 namespace jov::session {
@@ -172,9 +197,7 @@
 
     // The four fields match the columns of user_ext; the query selects every column, and the
     // password column p is declared so the row can be read like the others.
-    dsUserExt = new Dataset(conJov, this);
-    dsUserExt->setObjectName(QStringLiteral("dsUserExt"));
-    dsUserExt->setSql(QString::fromUtf8(kUserExtSql));
+    dsUserExt = newSharedQuery(this, "dsUserExt", kUserExtSql);
     dsUserExt->addField(
         {.name = "partener", .type = FieldType::String, .size = 100, .required = true});
     dsUserExt->addField(
@@ -182,32 +205,14 @@
     dsUserExt->addField({.name = "p", .type = FieldType::String, .size = 30, .required = true});
     dsUserExt->addField({.name = "partener_punct_lucru", .type = FieldType::String, .size = 50});
 
-    dsEmitent = new Dataset(conJov, this);
-    dsEmitent->setObjectName(QStringLiteral("dsEmitent"));
-    dsEmitent->setSql(QString::fromUtf8(kEmitentSql));
-    // Two columns get real types: the key emitent as required text of up to 100 characters, and
-    // operator_parola as text of up to 20 characters, which the login copies into glUserJOVPass.
-    // Each other name is declared as Memo, so any column type is read without a size limit.
-    for (const char* name : kEmitentFields) {
-        const QString n = QString::fromLatin1(name);
-        if (n == QLatin1String("emitent"))
-            dsEmitent->addField(
-                {.name = n, .type = FieldType::String, .size = 100, .required = true});
-        else if (n == QLatin1String("operator_parola"))
-            dsEmitent->addField({.name = n, .type = FieldType::String, .size = 20});
-        else
-            dsEmitent->addField({.name = n, .type = FieldType::Memo}); // read as text; none is used
-    }
-
-    dsEu = new Dataset(conJov, this);
-    dsEu->setObjectName(QStringLiteral("dsEu"));
-    dsEu->setSql(QString::fromUtf8(kEuSql));
+    dsEmitent = newSharedQuery(this, "dsEmitent", kEmitentSql);
+    addEmitentFields(dsEmitent);
+
+    dsEu = newSharedQuery(this, "dsEu", kEuSql);
     // The only column the query selects; the login copies it into glJasIP.
     dsEu->addField({.name = "jas_ip_ext", .type = FieldType::Memo});
 
-    dsRaportTipizate = new Dataset(conJov, this);
-    dsRaportTipizate->setObjectName(QStringLiteral("dsRaportTipizate"));
-    dsRaportTipizate->setSql(QString::fromUtf8(kRaportTipizateSql));
+    dsRaportTipizate = newSharedQuery(this, "dsRaportTipizate", kRaportTipizateSql);
     // The shared helper is used so that this query and any other reader of the template table
     // declare the same fields.
     jov::session::addRaportTipizateFields(dsRaportTipizate);
